The image page shows a picture's original size under the Max. Size fields, but the user can do nothing with it. To show a logo at its own size, or to enlarge it without a badly shaped box, they must copy the numbers or work out the ratio by hand.

Let the user take over the original size in one step, with the edit panel told at once. Also let them choose to have width and height follow the picture's proportions within the allowed range, including when a picture of another size is loaded. This is off at first and unavailable without a readable picture size. Showing a stored image must never alter its size.

The page already knows the picture's own size, but only as text. ShowSize puts the result of LogoSizeCaption into lbLogoOriginalSize, and nothing else uses it. The two number boxes edLogoMaxW and edLogoMaxH are independent of each other and of that caption, so the arithmetic between them is left to the user.

Take a picture of 300 x 20 pixels on a new item, whose boxes start at 50 and 50. If the user wants the logo 600 wide, they type 600 and the height stays at 50 until they work out 40 themselves. If they want the original size, they read 300 and 20 from the caption and type both.

I want two controls below the caption: a check box that ties the boxes to the picture's ratio, and a button that copies the original size into them. With the box ticked, the same picture gives a height of 3 for a width of 50 and a height of 40 for a width of 600. Typing 10 into the height gives a width of 150. With the box unticked, which is how it starts, typing in one box leaves the other alone as it does now.

The first question is where the picture's size comes from. Opening the file with QImageReader in the page looks direct, but LogoSizeCaption deliberately never opens a value that names anything outside the project's files folder. A second reader here would have to repeat that rule. The caption has the fixed form "Original Size: W x Hpx" exactly when a picture was read, so I take the two numbers from the label's text. Every other caption, including the empty one and "No image selected", counts as no known size.

Reading a number back out of a label is a coupling I accept, because it also guarantees that the controls work with the size the user is looking at. The pattern is anchored at both ends, so a failure message that happens to contain numbers does not pass as a size. If the wording of the caption ever changes, the two controls become disabled and the sizes can still be typed, which is a mild failure but one that a test should catch.

The second question is where the controls live. The page class is declared in a header that I want to leave alone, and the two new controls are of interest to this source file only. The page already bundles its link widgets into TLinkControls for shared use, so I follow that pattern with a local struct, TSizeTools, holding the boxes, the label and the two controls. It finds the new controls by object name, which is how widgets built through Named are meant to be found.

The dangerous part is feedback between the boxes. If each one simply sets the other through valueChanged, rounding comes back: a width of 50 gives a height of 3 for the 300 x 20 picture, and a height of 3 would then turn the width into 45. So the follower is set with its signals blocked, and the box the user is working in is never rewritten under the cursor.

SetForm has the same trap in a worse form. It sets the width and then the height, and it runs while the caption still describes the picture shown before. With proportions kept for that 300 x 20 picture, moving to a stored 50 by 50 image would first turn the height into 3. Setting the height to 50 would then push the width to 750, and an Apply would save a size nobody chose. SetForm therefore goes through a helper that blocks both boxes and writes both values as given. As a consequence, the boxes no longer emit valueChanged when a form is written; probably nothing relies on that signal, since the page reads the boxes through value().

The box ranges need care too. A follower is held between kLogoSizeMin and kLogoSizeMax, so a 100 x 400 picture at a width of 3000 gets a height of 9999 instead of 12000. I prefer that to correcting the width, because the user may still be typing it. The multiplication is done in qint64, since a picture's header can announce very large sides. For the original size both values are known at once, so a picture beyond the range is scaled down as a whole: 12000 x 3000 becomes 9999 x 2499.

Availability changes wherever the caption changes, and that happens in three places: ShowSize, ClearForm and the delete button. I route all three through one function that sets the text and enables or disables the controls from it. The tick itself survives while the check box is disabled. It is a way of working and not part of the image, so it should not have to be set again for every item or after every Apply.

Loading a picture is, like ticking the box, a moment when the size should follow without typing. After ShowSize in bbLogoImageBrowseClick, the height is fitted to the width if the picture size differs from the one before. Comparing sizes is better than comparing the field's value, because a picture replaced under the same name keeps the same value with new dimensions. A refused picture leaves the size equal, so a stored 50 by 50 stays as it is.

The button should act like Enter in a size field, because the user has made a complete choice of size. It sets both boxes and then calls edLogoMaxKeyPress, which puts the keys in place and reloads the panel in the editor's present mode. Ticking the box, loading a picture and stepping a number do not reload the panel; Enter sends those sizes as before. On Enter, interpretText settles the typed value first, so the other box has already followed when the keys are made.

One detail concerns the dialog. A QPushButton inside a QDialog can become its default button, and an Enter pressed elsewhere could then overwrite the size. I turn autoDefault off for the new button so that this cannot happen.

Tests should pin the values above: 600 giving 40 when ticked and leaving the height alone when unticked, the follower stopping at 9999, and the button giving 300 and 20 and setting the logoSize key. The most important case is SetForm with the box ticked and a size out of proportion, which must read back unchanged through Form. Another should check that both controls are disabled after ClearForm and after a delete, and that loading a picture of another size with the box ticked changes the height but keeps the width.

@@ -5,9 +5,14 @@
  * pictures_, which starts afresh whenever a record is shown or the page is cleared and is
  * committed in RecordWritten. CheckPosition holds the conditions that stop a save; RecordFromForm
  * refuses nothing.
+ *
+ * The maximum size can be tied to the picture's own size, which the caption under the boxes tells:
+ * one button takes it over, and a check box makes each box follow the other in the picture's
+ * proportions. Both work only on the user's own changes; SetForm writes a size as the form has it.
  */
 #include "overlays/LogoPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,9 +21,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/UiSeam.h"
 #include "core/overlays/OverlayLink.h"
@@ -31,6 +41,83 @@
 OLVANTA_OVERLAY_PAGE(TLogoPage)
 
 using F = TEditPanelField;
+
+namespace {
+
+// The object names of the two controls that only this file uses; SizeToolsOf finds them by these.
+constexpr const char* kKeepRatioName = "cbLogoKeepRatio";
+constexpr const char* kUseOriginalName = "bbLogoUseOriginal";
+
+// The boxes of the maximum size, the caption with the picture's own size and the two controls that
+// tie the boxes to it.
+struct TSizeTools {
+  QSpinBox* MaxW = nullptr;
+  QSpinBox* MaxH = nullptr;
+  QLabel* Original = nullptr;
+  QCheckBox* KeepRatio = nullptr;
+  QPushButton* UseOriginal = nullptr;
+
+  // The picture's own size, taken from the caption so that the picture file is opened in one place
+  // only, LogoSizeCaption. An empty size for any caption that tells none.
+  QSize PictureSize() const {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Original Size:\\s*(\\d+)\\s*x\\s*(\\d+)\\s*px$"));
+    const QRegularExpressionMatch match = pattern.match(Original->text());
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  }
+
+  // Every change of the caption goes through here, so the controls are enabled exactly while it
+  // tells a size. The tick stays as the user set it.
+  void ShowCaption(const QString& text) const {
+    Original->setText(text);
+    const bool known = !PictureSize().isEmpty();
+    KeepRatio->setEnabled(known);
+    UseOriginal->setEnabled(known);
+  }
+
+  // Both values as given, without either box making the other follow.
+  void SetValues(int width, int height) const {
+    const QSignalBlocker quietW(MaxW);
+    const QSignalBlocker quietH(MaxH);
+    MaxW->setValue(width);
+    MaxH->setValue(height);
+  }
+
+  // Fits the other box to `changed` while proportions are kept. The other box stops at the bounds
+  // of its range; `changed` is never touched, as the user may still be typing in it.
+  void Follow(const QSpinBox* changed) const {
+    const QSize picture = PictureSize();
+    if (!KeepRatio->isChecked() || picture.isEmpty()) return;
+    const bool byWidth = changed == MaxW;
+    const qint64 own = byWidth ? picture.width() : picture.height();
+    const qint64 other = byWidth ? picture.height() : picture.width();
+    const qint64 fitted = (changed->value() * other + own / 2) / own;  // rounded
+    QSpinBox* follower = byWidth ? MaxH : MaxW;
+    // Without this the follower would answer, and its rounding would come back to `changed`.
+    const QSignalBlocker quiet(follower);
+    follower->setValue(int(std::clamp<qint64>(fitted, kLogoSizeMin, kLogoSizeMax)));
+  }
+
+  // The picture's own size into the boxes; one beyond their range is scaled down as a whole.
+  void TakeOriginal() const {
+    QSize picture = PictureSize();
+    if (picture.isEmpty()) return;
+    if (picture.width() > kLogoSizeMax || picture.height() > kLogoSizeMax) {
+      picture.scale(kLogoSizeMax, kLogoSizeMax, Qt::KeepAspectRatio);
+    }
+    SetValues(picture.width(), picture.height());
+  }
+};
+
+TSizeTools SizeToolsOf(const TLogoPage& page) {
+  const QWidget* body = page.Body();
+  return {page.edLogoMaxW, page.edLogoMaxH, page.lbLogoOriginalSize,
+          body->findChild<QCheckBox*>(QLatin1String(kKeepRatioName)),
+          body->findChild<QPushButton*>(QLatin1String(kUseOriginalName))};
+}
+
+}  // namespace
 
 TLogoPage::TLogoPage(TfrmAdvancedFunction& editor)
     : TOverlayPageOf<TOverlayLogo>(editor), pictures_(editor.ProjectDir()) {
@@ -53,6 +140,11 @@
   // Lets eventFilter catch Enter in both boxes before they handle it themselves.
   for (QSpinBox* size : {edLogoMaxW, edLogoMaxH}) size->installEventFilter(this);
   lbLogoOriginalSize = Named(new QLabel(body), "lbLogoOriginalSize");
+  auto* keepRatio = Named(new QCheckBox(QStringLiteral("Keep proportions"), body), kKeepRatioName);
+  keepRatio->setToolTip(QStringLiteral("Width and height follow the proportions of the image"));
+  auto* useOriginal = Named(new QPushButton(QStringLiteral("Use original size"), body), kUseOriginalName);
+  // Never the window's default button: Enter pressed in some other field must not change the size.
+  useOriginal->setAutoDefault(false);
 
   auto* link = Named(new QGroupBox(QStringLiteral("Setup a link for this image/logo"), body), "gbLogoUrl");
   edLogoUrl = Named(new QLineEdit(link), "edLogoUrl");
@@ -96,8 +188,13 @@
   grid->addWidget(edLogoMaxH, 3, 3);
   grid->addWidget(Caption(body, "lbLogoPixel", QStringLiteral("pixel (*)")), 3, 4);
   grid->addWidget(lbLogoOriginalSize, 4, 1, 1, 5);
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(keepRatio);
+  sizeRow->addWidget(useOriginal);
+  sizeRow->addStretch(1);
+  grid->addLayout(sizeRow, 5, 1, 1, 5);
   grid->setColumnStretch(5, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
 
   auto* columns = new QHBoxLayout;
   columns->setSpacing(16);
@@ -106,6 +203,19 @@
   BodyLayout()->addWidget(PageHeading(body, "lbLogoHeading", QStringLiteral("Edit Image/Logo")));
   BodyLayout()->addLayout(columns, 1);
   AddCloseButton("bbLogoClose");
+  const TSizeTools sizeTools = SizeToolsOf(*this);
+  sizeTools.ShowCaption(QString());  // no picture yet, so both size controls start disabled
+  connect(edLogoMaxW, qOverload<int>(&QSpinBox::valueChanged), this,
+          [sizeTools] { sizeTools.Follow(sizeTools.MaxW); });
+  connect(edLogoMaxH, qOverload<int>(&QSpinBox::valueChanged), this,
+          [sizeTools] { sizeTools.Follow(sizeTools.MaxH); });
+  // Ticking the box fits the height to the width at once; unticking it changes no number, as
+  // Follow does nothing then.
+  connect(keepRatio, &QCheckBox::toggled, this, [sizeTools] { sizeTools.Follow(sizeTools.MaxW); });
+  connect(useOriginal, &QPushButton::clicked, this, [this, sizeTools] {
+    sizeTools.TakeOriginal();
+    edLogoMaxKeyPress();
+  });
   // Has to stay at the end: SetForm writes to the controls made above. It also writes the editor's
   // LogoX and LogoY fields, so the editor must have created those before it builds this page.
   SetForm(TLogoForm());
@@ -134,8 +244,9 @@
   edLogoName->setText(form.Name);
   cbLogoCategory->setCurrentIndex(form.Category);
   edLogoImage->setText(form.Image);
-  edLogoMaxW->setValue(form.MaxW);
-  edLogoMaxH->setValue(form.MaxH);
+  // Not one box after the other: with proportions kept each would change its neighbour, and by the
+  // picture shown before, since the caption is renewed only after this.
+  SizeToolsOf(*this).SetValues(form.MaxW, form.MaxH);
   Editor().PositionField(F::LogoX)->setText(form.X);
   Editor().PositionField(F::LogoY)->setText(form.Y);
   LinkControls().SetForm(OverlayLinkFormOf(form.Click));
@@ -147,7 +258,9 @@
   return {edLogoUrl, rbLogoUrlSame, rbLogoUrlPopup, rbLogoUrlOthers, edLogoUrlOthers};
 }
 
-void TLogoPage::ShowSize() { lbLogoOriginalSize->setText(LogoSizeCaption(ProjectDir(), edLogoImage->text())); }
+void TLogoPage::ShowSize() {
+  SizeToolsOf(*this).ShowCaption(LogoSizeCaption(ProjectDir(), edLogoImage->text()));
+}
 
 void TLogoPage::ClearForm(const QString&) {
   // Starts from the values now on the page, so whatever ClearLogoForm does not touch comes through
@@ -156,7 +269,7 @@
   ClearLogoForm(form);
   SetForm(form);
   // The size caption is not part of the form, so SetForm leaves it standing.
-  lbLogoOriginalSize->clear();
+  SizeToolsOf(*this).ShowCaption(QString());
   pictures_ = TInfoBoxPictures(ProjectDir());  // nothing dropped so far
 }
 
@@ -206,19 +319,25 @@
   const TFileDialogResult chosen = Ui().FileDialog(TInfoBoxPictures::OpenRequest());
   // A cancelled dialog or an empty name leaves the picture and its caption as they were.
   if (!chosen.accepted || chosen.fileName().isEmpty()) return;
+  const TSizeTools sizeTools = SizeToolsOf(*this);
+  const QSize before = sizeTools.PictureSize();
   // A picture that is not taken leaves the field as it was; Load said why.
   edLogoImage->setText(pictures_.Load(edLogoImage->text(), chosen.fileName()));
   ShowSize();
+  // The sizes are compared and not the names, because a picture can be replaced under its name.
+  // When nothing was taken they are equal, and the maximum size stays.
+  if (sizeTools.PictureSize() != before) sizeTools.Follow(edLogoMaxW);
 }
 
 void TLogoPage::bbLogoImageDeleteClick() {
   edLogoImage->setText(pictures_.Delete(edLogoImage->text()));
   // Set directly, without looking up a size through ShowSize.
-  lbLogoOriginalSize->setText(QStringLiteral("No image selected"));
+  SizeToolsOf(*this).ShowCaption(QStringLiteral("No image selected"));
 }
 
 // The keys are put in place before the panel reloads, and the editor's own mode is passed back so
-// that the reload does not switch between editing and adding.
+// that the reload does not switch between editing and adding. The button that takes over the
+// original size ends here too, so the panel learns that size as it does after Enter.
 void TLogoPage::edLogoMaxKeyPress() {
   Editor().ExtraFlashVars = LogoKeys(Form());
   Editor().ReloadEditPanel(Editor().EditMode);
@@ -231,7 +350,8 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // The key never reaches the box, so the typed text is turned into its value here; Form reads
-      // value(), not the text.
+      // value(), not the text. With proportions kept, a value that changes here also brings the
+      // other box along before the keys are made.
       static_cast<QSpinBox*>(watched)->interpretText();
       edLogoMaxKeyPress();
       // Swallows the key, which could otherwise travel on and press a default button of the
